The user page takes the account's e-mail address from the user info alone. The subscription record also carries an address, and at start-up it can come from the cache before any user info has arrived. In that state the page has a subscription to show but a blank address, so the avatar and the initials are placeholders as well. When the user info names no address, the page should show the one from the subscription record. Views that are already open should follow when that address appears, changes or goes away. An address in the user info still wins.

The gap is in `UserPageState::email()`. It returns an empty string when there is no service or no user info, and otherwise returns the user info's `email`, or an empty string if that member is empty. No other source is consulted. The avatar address is built from `email()`, and the initials come from the same value, so one missing address leaves three parts of the page blank or on a placeholder.

The service holds a second record that can fill the gap. `Subscribe` has its own optional `email`, and `UserService::init()` fetches the subscription with the cache as fallback. The user info is a separate record with its own signal. A start with an unreachable panel therefore probably ends with a cached subscription and no user info. The page can then show the plan while it claims not to know whose account it is.

Take an empty user info and a subscription record whose `email` is "jane.doe@x". Under the present lines the test on `userInfo()` fails and `email()` returns an empty string. The avatar service is then asked for its "null" picture, and the initials are "?". With the fallback, `email()` returns "jane.doe@x", the avatar is requested for that name, and the initials become "JD".

Now take a user info with "bob@x" next to the same subscription record. Today `email()` returns "bob@x", and it has to keep doing so. The user info describes the account itself, so it stays the first choice, and the subscription record is read when the first choice yields nothing. In normal online use the two addresses should be equal, so the order rarely shows, but it has to be fixed somewhere.

The user info can be present and still be of no use, because its `email` may be empty as an optional or may hold an empty text. For the page both mean that the address is unknown, so I test the resulting string with `isEmpty()` instead of testing whether the record exists. A check on `userInfo()` alone would leave the page blank when the panel sends a user info without an address.

Both records call the member `email` and give it the same type, so a small template, `addressIn`, can read either of them and turn a missing record or a missing member into an empty string. `accountAddress` then states the order of preference in one place. I keep both in the anonymous namespace, since they need nothing but the service's public accessors and the class declaration does not have to change.

Changing the getter is not enough. The `email`, `avatarUrl` and `initials` properties all notify with `userInfoChanged`, and the constructor connects that signal to the service's signal of the same name. A subscription change reaches views as `subscribeChanged`, which none of these three properties listens to. A page opened before the subscription arrives would keep its blank address until the user info changed, which may not happen while the panel is unreachable.

The simplest remedy is to emit `userInfoChanged` on every subscription change. I don't want that, because the subscription is refreshed in the background and its usage figures can change while the address stays the same. Views would evaluate three bindings again for nothing, and any code that counts or reacts to `userInfoChanged` would see signals unrelated to the user info. The announcement should be tied to a real change of the address.

That requires knowing which address was announced last. `announceAddressChanges` keeps it in a shared string captured by two lambdas. The first runs on the page's own `userInfoChanged` and stores the current `email()`. The second runs on the service's `subscribeChanged`, compares `email()` with the stored string and emits `userInfoChanged` if they differ. Because the first lambda listens to the page's signal and not the service's, the stored value is brought up to date whichever record caused the announcement.

The helper is called from the constructor, after the existing connections for the two records. No view can have connected to the page by then, so the stored address is updated before any view's own handler runs. Both connections use the page as context object, so Qt drops them when the page is destroyed, and the raw `page` pointer in the lambdas does not outlive it. I leave the direct relays of `userInfoChanged` and `subscribeChanged` as they are, so the existing signals keep arriving as before.

The comparison covers the other direction too. If the page shows the subscription's address and that record is cleared, `email()` becomes empty, differs from the stored string, and the views are told. If the user info arrives later with the same address, the relayed signal makes the bindings read an unchanged value. If it arrives with a different one, the user info takes over through the same relay.

Sign-out deserves a thought, because the service may clear its two records one after the other. If the user info goes first, the page shows the subscription's address until that record is cleared as well, and both belong to the same account. Once both are empty the address is empty. This relies on `logout()` on the service clearing the subscription record along with the user info. It probably does, since it deletes the account's cached data, but that still has to be checked.

Tests should pin down the order and the notification separately. With `setSubscribe()` given an address and no user info, `email()` should return that address, and a spy on `userInfoChanged` should have counted one signal. A second subscription with the same address but other usage figures should leave that count alone. A user info with another address should then win, and one with an empty address should bring the subscription's address back. Clearing both records should give an empty string.

A page without a service still returns an empty address, because the null check on `m_users` stays in front of the lookup. The constructor also still returns before it connects anything in that case, so the new helper always gets a live service. The opening comment of the source file should name the second source as well, since a reader would otherwise look for the address in the user info alone.

@@ -1,13 +1,17 @@
 /*
  * Turns the registered user service's data into values for the user page and runs its sign-out.
  * The getters read the service anew on each call, and its change signals are passed on so that
- * bound views read them again. Without a service they fall back to empty values. Sign-out is a
+ * bound views read them again. Without a service they fall back to empty values. The account's
+ * address comes from the user info or, while that names none, from the subscription record, which
+ * may be there first; the avatar and the initials are made from the same address. Sign-out is a
  * coroutine that holds weak pointers, because the page or the service may be destroyed while it
  * waits.
  */
 #include "user_page_state.h"
 
 #include "base/service_registry.h"
+#include "bean/subscribe.h"
+#include "bean/user_info.h"
 #include "constant/constant.h"
 #include "screen/login/navigator.h"
 #include "service/panel/user_service.h"
@@ -20,16 +24,55 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVariantMap>
+#include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUserPage, "corvel.user_page")
 
 namespace {
+
+// The address a record of the account holds; empty without the record or without an address in it.
+// UserInfo and Subscribe both name the member "email".
+template <typename Record> QString addressIn(const std::optional<Record>& record)
+{
+    if (!record)
+        return {};
+    return record->email.value_or(QString());
+}
+
+// The user info describes the account itself, so its address wins. The subscription record can be
+// loaded from the cache while the panel has not sent any user info, and stands in until then.
+QString accountAddress(const UserService& users)
+{
+    const QString address = addressIn(users.userInfo());
+    // An empty text is no address either, so the test is on the text and not on the record.
+    if (!address.isEmpty())
+        return address;
+    return addressIn(users.subscribe());
+}
 
 QVariantMap tile(const QString& title, const std::optional<QString>& url)
 {
     // An address not known yet becomes an empty string, so the entry has both keys either way.
     return {{QStringLiteral("title"), translated(title)},
             {QStringLiteral("url"), url.value_or(QString())}};
+}
+
+// Makes the page emit userInfoChanged when a change of the subscription record alone gives it
+// another address. Most changes of that record (the usage, for one) leave the address as it is,
+// and those are not announced.
+void announceAddressChanges(UserService* users, UserPageState* page)
+{
+    // The address of the last announcement, shared by the two connections below.
+    const auto announced = std::make_shared<QString>(page->email());
+    // Listening to the page's own signal keeps the address current whichever record changed it.
+    QObject::connect(page, &UserPageState::userInfoChanged, page,
+                     [page, announced] { *announced = page->email(); });
+    // Also true when the address goes away with the record: the page then has an empty one.
+    QObject::connect(users, &UserService::subscribeChanged, page, [page, announced] {
+        if (page->email() != *announced)
+            Q_EMIT page->userInfoChanged();
+    });
 }
 
 } // namespace
@@ -43,6 +86,9 @@
         return;
     connect(m_users, &UserService::userInfoChanged, this, &UserPageState::userInfoChanged);
     connect(m_users, &UserService::subscribeChanged, this, &UserPageState::subscribeChanged);
+    // The address, the avatar and the initials notify with userInfoChanged, but the subscription
+    // record can change them too.
+    announceAddressChanges(m_users, this);
     // The five signals share one signature, so a single list can hold them; a change of one
     // address makes views read the whole tile list again.
     for (auto changed : {&UserService::orderUrlChanged, &UserService::ticketUrlChanged,
@@ -53,13 +99,15 @@
 
 QString UserPageState::email() const
 {
-    if (!m_users || !m_users->userInfo())
+    if (!m_users)
         return {};
-    return m_users->userInfo()->email.value_or(QString());
+    return accountAddress(*m_users);
 }
 
 QString UserPageState::avatarUrl() const
 {
+    // Like the initials, made from email(), so an address known only from the subscription record
+    // gets its picture as well.
     return avatarUrlFor(Constant::settings().avatarBaseUrl(), email());
 }
 
